The "Fake Lag to Clients" setting changes who receives game data, not just when. A packet held back by the lag goes to whoever is in the player list when it falls due. Someone who joined after the broadcast therefore gets stale data, and when the first player leaves, the next in line loses the packets still waiting for them.

Delayed game data should reach the players who were joined at the broadcast and are still connected, in order. Whoever becomes first should get their waiting packets at once, except during shutdown. Someone who leaves and rejoins should get nothing from before.

The fake lag exists so that a developer can see how the game behaves when clients hear from the host late. For that to be useful, the lag may change when a packet arrives, but not who gets it or whether it arrives. The present code does not hold to this, because the decision about recipients is split between two moments.

At the broadcast, `BroadcastGameData` creates one packet, queues it with a `sendTime` and sends it at once to `m_PlayerSockets[0]`. Later `OnUpdate` takes the front entry and sends it to indices 1 and up of `m_PlayerSockets` as the list stands then. The queue entry records nothing about who was in the list at the broadcast. The code is therefore correct only if the list does not change between the two moments, and with a lag of a few hundred milliseconds a join or a departure can easily fall in between.

Take a join first. The lag is 200 ms, players 1 and 2 are joined, and packet A is broadcast at 10.0. Player 1 gets A at once, and A is due at 10.2. Player 3 joins at 10.1. At the first update after 10.2 the present loop visits indices 1 and 2, so players 2 and 3 both receive A. Player 3 was not in the game when A was sent and would never have seen it with the lag off. With recipients recorded at the broadcast, A carries only the id 2, and player 3 gets nothing from before the join.

Now a departure. Players 1, 2 and 3 are joined, A is broadcast at 10.0 with the same lag, and player 1 leaves at 10.1. `OnDisconnected` erases the first socket, so player 2 moves to index 0 and player 3 to index 1. When A falls due, the loop starts at 1 and sends it to player 3 alone. Player 2 was at index 1 at the broadcast and is at index 0 at delivery, so neither path serves that player and A is lost. Under the new lines player 2 gets A at 10.1, when the first player leaves, and player 3 gets it once it is due after 10.2.

The remedy is to settle the recipients at the broadcast. Each delayed packet keeps the network ids of the players it still has to reach. I use ids and not indices because indices shift when a player leaves, which is the cause of the second case. Socket pointers would also survive a shift, but a stored pointer may outlive its socket, and an address can be used again for another connection. Ids carry neither risk, and the record behind each player socket already holds one.

The obvious home for the ids would be a field in `DataPacketWithFakeLag`, but that struct belongs to the protocol header, and I want this to stay inside the server's own source. So the queued packet carries a small `FakeLagRecipients` record at the start of its payload, ahead of the game data. `CreateDataPacket` copies any payload behind the header, so it can build that packet without knowing about the record. Before anything goes to a socket, `CreateDeliverablePacket` makes a plain game data packet from the bytes after the record. What a client receives has the same form as before. The cost is a few more copies of the data per delayed packet, which is acceptable for a developer tool, and a broadcast that is not delayed skips them.

A simpler idea is to flush the whole queue whenever someone joins or leaves. That would fix both examples, but each join or departure would also cancel the lag for everybody for a moment, and those are events that a developer may be using the lag to study. Recording the recipients leaves the timing of the other players alone.

The player at index 0 needs care. The existing rule is that the host's own client, the first to join, never sees the lag. If that player leaves and the next one moves up, new broadcasts go to the newcomer at index 0 immediately while older ones are still queued for the same player, so packets would arrive out of order. For that reason `OnDisconnected` sends the new first player everything that waits for them, in queue order, and removes them from those packets. It does this before `m_pImpl->OnPlayerDisconnected`, so a broadcast made from that callback comes after the older data.

That hand-over does not happen while `m_IsShuttingDown` is set. `ShutDown` lets the players go one by one, so every departure could otherwise promote someone new and push queued packets to a player who is about to be disconnected as well. Today whatever still waits at shutdown is discarded, and it should stay that way.

A player who leaves also has to be taken off every waiting packet. The id alone would not be enough otherwise, because a rejoin brings the old id back. If player 2 leaves at 10.1 and returns as 2 at 10.15, a packet from 10.0 still naming 2 would reach the new connection. `TakeWaitingPackets` with a null receiver removes the id without sending, so the returning player starts clean. The same function with a socket does the hand-over, which keeps the two bookkeeping paths from drifting apart.

A packet that has no recipient left is freed straight away, and a broadcast that nobody has to wait for is not queued at all. This has one small visible effect. At present a lone first player still fills the queue, and because a non-empty queue forces later packets to wait, another player could be delayed behind entries that serve nobody. Now the queue holds only packets that somebody waits for, so turning the lag off takes effect as soon as no real recipient is waiting.

Two rules of the queue stay as they are. A broadcast still goes through the queue when the lag is back at 0 but older packets wait, and `OnUpdate` still tests only the front entry against `now`. Together they keep each delayed player's packets in order. I do change the order of work inside the loop: the entry leaves the queue before its packet is sent, so the queue never contains a packet that is already being delivered.

The destructor and `ShutDown` each free the queued packets with the same loop, so both move to one `DestroyWaitingPackets`. It also clears the queue, which `ShutDown` does today and which is harmless in the destructor. The capacity of the recipient record is `MAX_PLAYERS`, the same count that `SetUp` gives the player list as far as I know, so `Add` should never run out of room. It still asserts and ignores an excess id, because writing past the array would be worse than a reported miss.

A test should pin down the membership cases with real connections. With the lag on, a client that joins after a broadcast must not receive it, while an earlier client does. When the first of three players leaves with a packet waiting, the second must receive that packet exactly once and the third after the lag. Two packets followed by a departure of the first player and a third broadcast must reach the promoted player in the order 1, 2, 3. A player who leaves and rejoins under the same id must get only later data, and the payload of a delayed packet must match what was broadcast byte for byte, including an empty one.

@@ -4,7 +4,9 @@
  * as unjoined until ReceiveJoin or ReceiveRejoin adds it to m_PlayerSockets and writes its id into
  * the record; the two must change together. OnReceive sorts frames by type, answers protocol
  * messages itself and leaves join decisions and game data to m_pImpl. Outgoing game data passes
- * through BroadcastGameData, at once or by way of m_FakeLagQueue, which OnUpdate drains.
+ * through BroadcastGameData, at once or by way of m_FakeLagQueue, which OnUpdate drains. A queued
+ * packet names the players it was broadcast to, so the lag changes when they get it, not who gets
+ * it; OnDisconnected keeps those names in step with m_PlayerSockets.
  */
 #include "Engine/Network/GameServer.h"
 
@@ -13,10 +15,142 @@
 #include "Engine/String/String.h"
 #include "Engine/Time/TimeSystem.h"
 
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+#include <vector>
+
 namespace Yarv
 {
 
 using namespace GameProtocol;
+
+namespace
+{
+
+using FakeLagQueue = DynamicVector<DataPacketWithFakeLag, 1>;
+
+// The players a delayed packet still has to reach. They are kept by network id because a player's
+// index can change when another leaves. In a queued packet this record stands at the start of the
+// payload, ahead of the game data; it is never sent.
+struct FakeLagRecipients
+{
+    int32_t count = 0;
+    int32_t playerNetworkIds[MAX_PLAYERS] = {};
+
+    // The position of the id, or -1.
+    int Find(int playerNetworkId) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (playerNetworkIds[i] == playerNetworkId)
+            {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    void Add(int playerNetworkId)
+    {
+        ASSERT(count < MAX_PLAYERS);
+        if (count < MAX_PLAYERS)
+        {
+            playerNetworkIds[count] = playerNetworkId;
+            ++count;
+        }
+    }
+
+    // False when the packet does not wait for this player.
+    bool Remove(int playerNetworkId)
+    {
+        const int index = Find(playerNetworkId);
+        if (index < 0)
+        {
+            return false;
+        }
+        --count;
+        playerNetworkIds[index] = playerNetworkIds[count];
+        return true;
+    }
+};
+static_assert(std::is_trivially_copyable_v<FakeLagRecipients>);
+
+constexpr int RECIPIENTS_SIZE = static_cast<int>(sizeof(FakeLagRecipients));
+
+// A packet for the queue: the recipients, then the game data.
+Packet* CreateDelayedPacket(const FakeLagRecipients& recipients, const void* data, int size)
+{
+    std::vector<uint8_t> payload(static_cast<size_t>(RECIPIENTS_SIZE + size));
+    memcpy(payload.data(), &recipients, sizeof(recipients));
+    if (size > 0)
+    {
+        memcpy(payload.data() + RECIPIENTS_SIZE, data, static_cast<size_t>(size));
+    }
+    return CreateDataPacket(ServerMessage::GameData, payload.data(), RECIPIENTS_SIZE + size);
+}
+
+// The packet as the clients know it, without the recipients; the caller destroys it.
+Packet* CreateDeliverablePacket(const Packet& delayed)
+{
+    return CreateDataPacket(ServerMessage::GameData, GetDataPayload(delayed) + RECIPIENTS_SIZE,
+                            delayed.size - PACKET_HEADER_SIZE - RECIPIENTS_SIZE);
+}
+
+FakeLagRecipients ReadRecipients(const Packet& delayed)
+{
+    FakeLagRecipients recipients;
+    memcpy(static_cast<void*>(&recipients), GetDataPayload(delayed), sizeof(recipients));
+    return recipients;
+}
+
+void WriteRecipients(Packet& delayed, const FakeLagRecipients& recipients)
+{
+    memcpy(reinterpret_cast<uint8_t*>(&delayed) + PACKET_HEADER_SIZE, &recipients, sizeof(recipients));
+}
+
+// Ends the player's wait: every packet that waits for the player goes to pReceiver now, in the
+// order of the queue, or is forgotten when pReceiver is null. A packet that then waits for nobody
+// is freed.
+void TakeWaitingPackets(FakeLagQueue& queue, int playerNetworkId, Socket* pReceiver)
+{
+    int i = 0;
+    while (i < queue.Size())
+    {
+        Packet* const pDelayed = queue[i].pPacket;
+        FakeLagRecipients recipients = ReadRecipients(*pDelayed);
+        if (recipients.Remove(playerNetworkId))
+        {
+            if (pReceiver != nullptr)
+            {
+                Packet* const pPacket = CreateDeliverablePacket(*pDelayed);
+                SendPacket(pReceiver, *pPacket);
+                DestroyDataPacket(pPacket);
+            }
+            if (recipients.count == 0)
+            {
+                // The next entry moves to this index.
+                DestroyDataPacket(pDelayed);
+                queue.Erase(queue.Begin() + i);
+                continue;
+            }
+            WriteRecipients(*pDelayed, recipients);
+        }
+        ++i;
+    }
+}
+
+// Frees what still waits, unsent.
+void DestroyWaitingPackets(FakeLagQueue& queue)
+{
+    for (int i = 0; i < queue.Size(); ++i)
+    {
+        DestroyDataPacket(queue[i].pPacket);
+    }
+    queue.Clear();
+}
+
+} // namespace
 
 const wchar_t* JoinGameResult::ToString(int result)
 {
@@ -47,10 +181,7 @@
 // this path, unlike in ShutDown.
 GameServer::~GameServer()
 {
-    for (int i = 0; i < m_FakeLagQueue.Size(); ++i)
-    {
-        DestroyDataPacket(m_FakeLagQueue[i].pPacket);
-    }
+    DestroyWaitingPackets(m_FakeLagQueue);
     for (int i = 0; i < GetAcceptedSocketCount(); ++i)
     {
         Socket* const pSocket = GetAcceptedSocket(i);
@@ -87,11 +218,7 @@
     // Numbering starts over with the next SetUp: ids are unique within a session, not across
     // sessions.
     m_LastPlayerNetworkId = INVALID_PLAYER_ID;
-    for (int i = 0; i < m_FakeLagQueue.Size(); ++i)
-    {
-        DestroyDataPacket(m_FakeLagQueue[i].pPacket);
-    }
-    m_FakeLagQueue.Clear();
+    DestroyWaitingPackets(m_FakeLagQueue);
 }
 
 // The record exists from OnAccepted until OnDisconnected; outside that span the result can be
@@ -240,8 +367,18 @@
         // The player leaves the list first, so the game sees the reduced count, and a broadcast
         // made from the callback skips this socket. The record is deleted last because the id is
         // read from it. An unjoined connection ends without the game being told.
+        const int playerNetworkId = pRecord != nullptr ? pRecord->playerNetworkId : INVALID_PLAYER_ID;
+        const bool wasFirst = iPlayer == m_PlayerSockets.Begin();
         m_PlayerSockets.Erase(iPlayer);
-        m_pImpl->OnPlayerDisconnected(pRecord != nullptr ? pRecord->playerNetworkId : INVALID_PLAYER_ID);
+        // A player who rejoins gets the old id back, but must not get what was sent before.
+        TakeWaitingPackets(m_FakeLagQueue, playerNetworkId, nullptr);
+        if (wasFirst && !m_IsShuttingDown && m_PlayerSockets.Size() > 0)
+        {
+            // The next player is now the one served without lag. What still waits for that player
+            // goes out here, ahead of any later broadcast, so that the order holds.
+            TakeWaitingPackets(m_FakeLagQueue, GetPlayerNetworkId(0), m_PlayerSockets[0]);
+        }
+        m_pImpl->OnPlayerDisconnected(playerNetworkId);
     }
     delete pRecord;
     pSocket->SetUserData(nullptr);
@@ -464,47 +601,62 @@
 
 void GameServer::BroadcastGameData(const void* data, int size)
 {
-    Packet* const pPacket = CreateDataPacket(ServerMessage::GameData, data, size);
     // A queue that still holds packets is used even when the lag is off again, so that packets
     // keep their order. With 200 ms, a packet from 10.0 is due at 10.2; one from 10.1, sent with
     // the lag back at 0, waits behind it.
-    if (m_FakeLagMilliseconds > 0 || m_FakeLagQueue.Size() > 0)
+    const bool isDelayed = m_FakeLagMilliseconds > 0 || m_FakeLagQueue.Size() > 0;
+    FakeLagRecipients recipients;
+    Packet* const pPacket = CreateDataPacket(ServerMessage::GameData, data, size);
+    for (int i = 0; i < m_PlayerSockets.Size(); ++i)
+    {
+        // The host's own client, the first to join, never sees the lag.
+        if (isDelayed && i > 0)
+        {
+            recipients.Add(GetPlayerNetworkId(i));
+        }
+        else
+        {
+            SendPacket(m_PlayerSockets[i], *pPacket);
+        }
+    }
+    DestroyDataPacket(pPacket);
+    // Who gets the packet is settled here, not when it falls due. One that nobody waits for is not
+    // queued.
+    if (recipients.count > 0)
     {
         DataPacketWithFakeLag entry;
-        entry.pPacket = pPacket;
+        entry.pPacket = CreateDelayedPacket(recipients, data, size);
         entry.sendTime = g_TimeSystem.GetRealTime() + m_FakeLagMilliseconds / 1000.0;
-        // The queue now owns the packet: OnUpdate frees it after sending, ShutDown or the
-        // destructor if it is still waiting.
+        // The queue now owns the packet: OnUpdate frees it after sending, OnDisconnected when its
+        // last recipient is gone, ShutDown or the destructor if it is still waiting.
         m_FakeLagQueue.PushBack(entry);
-        // The host's own client, the first to join, never sees the lag.
-        if (m_PlayerSockets.Size() > 0)
-        {
-            SendPacket(m_PlayerSockets[0], *pPacket);
-        }
-        return;
-    }
-    for (int i = 0; i < m_PlayerSockets.Size(); ++i)
-    {
-        SendPacket(m_PlayerSockets[i], *pPacket);
-    }
-    DestroyDataPacket(pPacket);
+    }
 }
 
 void GameServer::OnUpdate()
 {
     const double now = g_TimeSystem.GetRealTime();
     CloseIdleUnjoined(now);
-    // Testing the front alone keeps the order even where a later entry has an earlier time. The
-    // loop inside starts at 1 because BroadcastGameData has already served index 0.
+    // Testing the front alone keeps the order even where a later entry has an earlier time.
     while (m_FakeLagQueue.Size() > 0 && m_FakeLagQueue[0].sendTime < now)
     {
-        Packet* const pPacket = m_FakeLagQueue[0].pPacket;
-        for (int i = 1; i < m_PlayerSockets.Size(); ++i)
-        {
-            SendPacket(m_PlayerSockets[i], *pPacket);
+        // The entry leaves the queue before its packet is sent, so the queue never holds a packet
+        // that is already on its way.
+        Packet* const pDelayed = m_FakeLagQueue[0].pPacket;
+        m_FakeLagQueue.Erase(m_FakeLagQueue.Begin());
+        const FakeLagRecipients recipients = ReadRecipients(*pDelayed);
+        Packet* const pPacket = CreateDeliverablePacket(*pDelayed);
+        DestroyDataPacket(pDelayed);
+        // A player who joined after the broadcast is not among the recipients, nor is the one whom
+        // BroadcastGameData served at once.
+        for (int i = 0; i < m_PlayerSockets.Size(); ++i)
+        {
+            if (recipients.Find(GetPlayerNetworkId(i)) >= 0)
+            {
+                SendPacket(m_PlayerSockets[i], *pPacket);
+            }
         }
         DestroyDataPacket(pPacket);
-        m_FakeLagQueue.Erase(m_FakeLagQueue.Begin());
     }
 }
 
